The two-instance clipboard test covers one direction only: the other instance copies once, and this one pastes. It never checks what a paste brings after the clipboard changes hands, which is the everyday case of working in two windows.

Please cover it. A copy made in this instance must win over the other instance's earlier copy. A later copy in the other instance must then win over the one made here. The other instance must report a new copy only once the clipboard really holds that copy. The checks that exist today must stay.

The test program runs itself a second time as the other instance. That process builds a board, selects a group, a loose picture and a free text, copies them, and prints "ready" once the clipboard holds the items. From then on it serves that single copy. Its input handler knows two cases: the input closes or a 'q' arrives, and both of them quit. So the program can exercise one ownership state of the clipboard, where the other instance owns it and this one has never copied anything.

The gap matters because a paste has two sources. ClipboardService keeps in-memory clones, the prototypes, of what this process copied, and it prefers them over the system clipboard. That is only right while this process's copy is the latest one. If the prototypes outlived a newer copy made elsewhere, a paste would silently bring old items. The existing test asserts that hasPrototypes() is false before it pastes, so it never reaches that situation.

To reach it I need a sequence. The other instance copies, this instance copies something different and pastes, then the other instance copies again and this instance pastes once more. The first paste shows that our own copy wins over a foreign one that was there first. The second shows that a foreign copy wins over our prototypes. Both belong in one test function, because the second half only means something when the prototypes from the first half are still in place.

The other instance therefore has to copy again on request. It already reads single characters from its input, so one more letter is the natural extension: 'p' selects the loose picture alone and copies it. With the present handler a 'p' is read, matches neither condition and is dropped, so no second copy happens. With the new branch the same byte clears the selection, selects the loose picture, calls copySelected() and restarts the poll timer, which leads to a second "ready".

The readiness condition needs more care than the letter does. Today the poll accepts the clipboard when pendingPublications() is 0 and the clipboard's mime data has the fragment format. That suffices for the first copy. For a second copy the format is already offered by whoever held the clipboard before, so the format check says nothing about which copy is there. If the publication count drops to 0 slightly before the new data is in place, "ready" would be printed over the old content, and the paste could fetch the wrong items.

I compare bytes instead. Before copying, the process remembers the fragment on the clipboard, and it counts its copy as out when nothing is pending and the clipboard holds a non-empty fragment that differs from the remembered one. For the first copy the remembered value is an empty QByteArray, so the condition reduces to nothing pending and a fragment that can be read. For 'p' the remembered value is this instance's yellow picture, and the poll keeps waiting while those bytes are still what it reads.

I considered using currentGeneration() for this, since it presumably changes with each copy. It would only describe the service's own bookkeeping in the copying process, though, while the question is what another process will read. Looking at the clipboard itself answers that question. A fixed delay would be worse still, because it is either too short on a slow machine or wasteful on a fast one.

The pasting side uses the same predicate after its own copy. It reads the other instance's fragment first, checks that it is not empty, copies, and waits until the clipboard shows something else. This ordering is important: if 'p' were sent while our publication was still under way, our copy could land after the other instance's and the expected winner would be undefined. Only after the wait do I check that hasPrototypes() is true, which also confirms that taking the clipboard over ourselves did not drop the prototypes.

Waiting for a line from the child process changes a little. The present loop calls waitForReadyRead(200) until a line can be read, and that does not run this process's event loop. Once ClipboardService exists here, I want the clipboard notices to be handled while we wait, so QTest::qWaitFor with canReadLine() fits better. The limit stays at the 30000 that is passed to TestSupport::deadline today. The line must still be exactly "ready" after trimming, so the first test demands the same thing as before, and QElapsedTimer is no longer needed.

Starting the process and waiting for its first "ready" is now needed in two test functions, so it moves into a helper that returns a bool, which QVERIFY can check directly in the caller. A helper with QVERIFY inside would only return from itself, and every caller would then have to ask whether the test had already failed. Sorting the selected items by kind is shared as well, through a small template that does the dynamic_cast. A MovableTextItem is also a MovableImageItem, so the list of loose items still includes the texts, and the count of three in the existing test keeps its meaning.

The expected values follow from what is copied. This instance copies one untitled picture, so its paste must select no group and exactly one item, which is neither a text nor the picture that was copied. If the paste had taken the other instance's first copy instead, there would be one group and three loose items, so the two outcomes cannot be confused. I clear the selection before each paste, so whatever is selected afterwards was pasted.

After 'p' the clipboard holds the green picture, and its title should travel with it, because the first test already shows that a title arrives although only its picture was selected. So I expect no group and two loose items, of which one is a text reading "loose title" with a title parent. Stale prototypes would give a single untitled picture, and the other instance's first copy would bring the group again. Both mistakes fail on these counts.

One asynchronous step remains. The "ready" line can reach this process before it has handled the notice that the clipboard was lost, so checking hasPrototypes() at once would be a race. I wait with QTRY_VERIFY_WITH_TIMEOUT until it is false and only then paste. That makes the loss of the prototypes an explicit check, so a failure there names the cause and does not just show up as a wrong item count.

The new test ends the other process by closing its input, which the handler treats like 'q', and then checks for a normal exit with code 0. A second copy and a lost clipboard are paths that process has not been through before in this program, so a crash on the way out should count as a failure here too. The first test keeps its own ending with 'q', so both ways of stopping the process are used.

@@ -1,6 +1,7 @@
 // Two running instances on one X display: items copied in one are pasted in
 // the other through the system clipboard, with their groups and titles, read
-// off the GUI thread of the one that pastes.
+// off the GUI thread of the one that pastes. When both copy in turn, a paste
+// brings the latest copy, whichever instance made it.
 // The same executable serves as the other instance when started with --peer.
 #include "common/deadline.h"
 #include "common/testmain.h"
@@ -15,7 +16,6 @@
 #include "transfer/webdownloads.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QProcess>
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,57 @@
     return item;
 }
 
+// The fragment of copied items that the clipboard holds now, whoever owns it.
+QByteArray clipboardFragment()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QLatin1String(TvxFragment::kMimeType)) : QByteArray();
+}
+
+// Whether the copy this instance made last is on the clipboard, in place of
+// the fragment `before` that was there when it was made.
+bool copyIsOut(const QByteArray &before)
+{
+    if (ClipboardService::instance()->pendingPublications() != 0)
+        return false;
+    const QByteArray fragment = clipboardFragment();
+    return !fragment.isEmpty() && fragment != before;
+}
+
+// The selected items of one kind (a text is a MovableImageItem too).
+template<typename Item>
+std::vector<Item *> selectedOf(const ImageCanvas &canvas)
+{
+    std::vector<Item *> found;
+    for (QGraphicsItem *item : canvas.scene()->selectedItems()) {
+        if (auto *match = dynamic_cast<Item *>(item))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Waits, with events running, for the other instance to say "ready".
+bool saysReady(QProcess &peer)
+{
+    const bool spoke = QTest::qWaitFor([&peer] { return peer.canReadLine(); }, TestSupport::deadline(30000));
+    return spoke && peer.readLine().trimmed() == "ready";
+}
+
+// Starts the other instance; true once its first copy is on the clipboard.
+bool startPeer(QProcess &peer)
+{
+    peer.setProgram(QCoreApplication::applicationFilePath());
+    peer.setArguments({QStringLiteral("--peer")});
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start();
+    return peer.waitForStarted(TestSupport::deadline(10000)) && saysReady(peer);
+}
+
 // The other instance: builds a group of two pictures with a title, a loose
-// picture with a title and a free text, copies them, says "ready" once the clipboard holds
-// them and serves the clipboard until its input closes.
+// picture with a title and a free text, copies them, says "ready" once the
+// clipboard holds them and serves the clipboard until its input closes or
+// brings a 'q'. A 'p' makes it copy the loose picture alone and say "ready"
+// again once the clipboard holds that copy.
 int runPeer()
 {
     ImageCanvas canvas;
@@ -68,11 +117,10 @@
     note->setSelected(true);
     canvas.copySelected();
 
+    QByteArray before; // the fragment that the copy under way replaces
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-        if (ClipboardService::instance()->pendingPublications() == 0 && mime
-            && mime->hasFormat(QLatin1String(TvxFragment::kMimeType))) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &before] {
+        if (copyIsOut(before)) {
             poll.stop();
             std::puts("ready");
             std::fflush(stdout);
@@ -80,10 +128,17 @@
     });
     poll.start(20);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) <= 0 || c == 'q')
+        if (::read(STDIN_FILENO, &c, 1) <= 0 || c == 'q') {
             QCoreApplication::quit();
+        } else if (c == 'p') {
+            before = clipboardFragment();
+            canvas.scene()->clearSelection();
+            loose->setSelected(true);
+            canvas.copySelected();
+            poll.start(20);
+        }
     });
     // The test ends this process (and its end closes the input); the limit
     // only stops a forgotten one, so it lies beyond any test's own time.
@@ -99,23 +154,13 @@
 
 private slots:
     void pasteWhatAnotherInstanceCopied();
+    void pasteTheLatestCopyOfEitherInstance();
 };
 
 void tst_ClipboardInstances::pasteWhatAnotherInstanceCopied()
 {
     QProcess peer;
-    peer.setProgram(QCoreApplication::applicationFilePath());
-    peer.setArguments({QStringLiteral("--peer")});
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start();
-    QVERIFY(peer.waitForStarted(TestSupport::deadline(10000)));
-    QElapsedTimer waited;
-    waited.start();
-    const int limit = TestSupport::deadline(30000);
-    while (!peer.canReadLine() && waited.elapsed() < limit)
-        peer.waitForReadyRead(200);
-    QVERIFY(peer.canReadLine());
-    QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(startPeer(peer));
 
     ImageCanvas canvas;
     QVERIFY(!ClipboardService::instance()->hasPrototypes());
@@ -129,14 +174,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!canvas.scene()->selectedItems().isEmpty(), TestSupport::deadline(20000));
     QCOMPARE(canvas.webDownloads().runningCount(), 0);
 
-    std::vector<GroupItem *> groups;
-    std::vector<MovableImageItem *> loose;
-    for (QGraphicsItem *item : canvas.scene()->selectedItems()) {
-        if (auto *group = dynamic_cast<GroupItem *>(item))
-            groups.push_back(group);
-        else if (auto *board = dynamic_cast<MovableImageItem *>(item))
-            loose.push_back(board);
-    }
+    const std::vector<GroupItem *> groups = selectedOf<GroupItem>(canvas);
+    const std::vector<MovableImageItem *> loose = selectedOf<MovableImageItem>(canvas);
     QCOMPARE(groups.size(), size_t(1));
     QCOMPARE(groups[0]->items().size(), size_t(2));
     QCOMPARE(groups[0]->backgroundColor(), QColor(1, 2, 3, 200));
@@ -174,6 +213,51 @@
     QCOMPARE(peer.exitCode(), 0);
 }
 
+void tst_ClipboardInstances::pasteTheLatestCopyOfEitherInstance()
+{
+    QProcess peer;
+    QVERIFY(startPeer(peer));
+    ImageCanvas canvas;
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.hasClipboardContent(), TestSupport::deadline(10000));
+    const QByteArray peerCopy = clipboardFragment();
+    QVERIFY(!peerCopy.isEmpty());
+
+    // A copy made here takes the clipboard over: the paste brings this one
+    // picture, not the other instance's group, picture and texts.
+    MovableImageItem *mine = picture(&canvas, {0, 0}, Qt::yellow);
+    mine->setSelected(true);
+    canvas.copySelected();
+    QTRY_VERIFY_WITH_TIMEOUT(copyIsOut(peerCopy), TestSupport::deadline(10000));
+    QVERIFY(ClipboardService::instance()->hasPrototypes());
+    canvas.scene()->clearSelection();
+    ClipboardOperations::pasteAt(canvas, {2000, 1000});
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas.scene()->selectedItems().isEmpty(), TestSupport::deadline(20000));
+    QVERIFY(selectedOf<GroupItem>(canvas).empty());
+    QVERIFY(selectedOf<MovableTextItem>(canvas).empty());
+    const std::vector<MovableImageItem *> own = selectedOf<MovableImageItem>(canvas);
+    QCOMPARE(own.size(), size_t(1));
+    QVERIFY(own[0] != mine);
+
+    // The other instance copies again: what was copied here no longer counts.
+    peer.write("p");
+    QVERIFY(saysReady(peer));
+    QTRY_VERIFY_WITH_TIMEOUT(!ClipboardService::instance()->hasPrototypes(), TestSupport::deadline(10000));
+    canvas.scene()->clearSelection();
+    ClipboardOperations::pasteAt(canvas, {4000, 1000});
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas.scene()->selectedItems().isEmpty(), TestSupport::deadline(20000));
+    QVERIFY(selectedOf<GroupItem>(canvas).empty());
+    QCOMPARE(selectedOf<MovableImageItem>(canvas).size(), size_t(2)); // the picture and its title
+    const std::vector<MovableTextItem *> texts = selectedOf<MovableTextItem>(canvas);
+    QCOMPARE(texts.size(), size_t(1));
+    QCOMPARE(texts[0]->plainText(), QStringLiteral("loose title"));
+    QVERIFY(texts[0]->titleParent());
+
+    peer.closeWriteChannel();
+    QVERIFY(peer.waitForFinished(TestSupport::deadline(10000)));
+    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(peer.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("TAVOLIX_RHI_API", "null");
